The IPlugBase tests do not cover how a host block longer than the announced block size reaches the plug-in. That slicing keeps the scratch buffers from being overrun. Please cover a long block in double precision and an accumulating one in single precision, and a block sent before any block size is set. The tests should check both the frame counts the plug-in receives and the resulting output samples.

TestPlug re-exports a few protected members of IPlugBase with using declarations, namely GetInChannel, GetInputData, GetOutChannel and GetOutputData. ProcessHostBlock is protected as well and is not among them, so a test that calls it on a TestPlug does not compile. TestPlug also keeps no record of how many frames each processing call receives. Yet the header makes a firm promise here: a block longer than the block size goes through in order, in slices of at most that size, so the plug-in never sees more than the host announced.

I want to observe the slicing from the plug-in's side, because output samples alone cannot show it. With a pass-through plug-in on the double path, a connected slot is the host's own buffer, so one oversized call would produce the same output as several correct ones. I therefore override ProcessDoubleReplacing in TestPlug to store nFrames in a public vector and then run the base version. This matches how the adapter already logs other calls, and tests that call ProcessDoubleReplacing directly still get the default copy. Driving AttachInputBuffers, AttachOutputBuffers and ProcessBuffers by hand would be the alternative, but those cut a long count to the block size, so they would miss the slicing itself.

Take a block size of 4 and a 10-frame block on a "1-1" instance with both channels connected. Today this call cannot be written in a test at all. With the new lines the log must read 4, 4, 2, and the output must equal the input 1 to 10. The header only says "at most", so full slices followed by the remainder are my inference, but probably the only sensible reading. The single-precision call starts from outputs of 100 and must end at 101 to 110. That shows that each slice is added at its own offset, exactly once. These values are small integers, so float conversion is exact and equality is safe.

The case without a block size needs its own check, because a slice length of 0 could otherwise loop forever or leave stale samples behind. The header says the plug-in is called with 0 frames and replacing outputs are silenced. I fill the output with 9.0 first, so the expected zeros can only come from that silencing. This check runs before SetBlockSize, while the instance still has its initial block size of 0.

The routing requires its caller to hold the instance mutex, so the test takes an IMutexLock, declared after the instance so that it is released first. SetBlockSize then runs under that lock, which is fine because the mutex is recursive. The log is cleared between calls so that each expectation covers a single host block. Production code needs no change.

@@ -83,10 +83,21 @@
     return true;
   }
 
+  // Logs the frame count of each call, then runs the default pass-through.
+  void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
+  {
+    blocks.push_back(nFrames);
+    IPlugBase::ProcessDoubleReplacing(inputs, outputs, nFrames);
+  }
+
   using IPlugBase::GetInChannel;
   using IPlugBase::GetInputData;
   using IPlugBase::GetOutChannel;
   using IPlugBase::GetOutputData;
+  using IPlugBase::ProcessHostBlock;
+
+  // Frame counts passed to ProcessDoubleReplacing, in call order.
+  std::vector<int> blocks;
 
   // Indices passed to OnParamChange, in call order.
   std::vector<int> changes;
@@ -572,6 +583,43 @@
   EXPECT_EQ(out0[3], 4.0);
 }
 
+// With a block size of 4, a 10-frame host block reaches the plug-in as 4, 4 and 2 frames, and each
+// slice lands at its own offset in the host's buffers. Without a block size the plug-in gets 0
+// frames and the output is silenced.
+TEST(IPlugBase, LongHostBlocksAreSliced)
+{
+  TestPlug plug("1-1");
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(0, 1, true);
+  double in[10], out[10];
+  float inF[10], outF[10];
+  for (int i = 0; i < 10; ++i)
+  {
+    in[i] = i + 1;
+    inF[i] = static_cast<float>(i + 1);
+    out[i] = 9.0;
+    outF[i] = 100.0f;
+  }
+  double *ins[1] = {in}, *outs[1] = {out};
+  float *insF[1] = {inF}, *outsF[1] = {outF};
+
+  IPlugBase::IMutexLock lock(&plug);  // the routing expects its caller to hold the mutex
+  plug.ProcessHostBlock(ins, outs, 10);
+  EXPECT_EQ(plug.blocks, (std::vector<int>{0}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0.0) << i;
+
+  plug.SetBlockSize(4);
+  plug.blocks.clear();
+  plug.ProcessHostBlock(ins, outs, 10);
+  EXPECT_EQ(plug.blocks, (std::vector<int>{4, 4, 2}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], in[i]) << i;
+
+  plug.blocks.clear();
+  plug.ProcessHostBlock(insF, outsF, 10, true);  // added to the 100 already there
+  EXPECT_EQ(plug.blocks, (std::vector<int>{4, 4, 2}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(outF[i], 100.0f + inF[i]) << i;
+}
+
 // By default a received MIDI message is sent straight back out, and SendMidiMsgs forwards each
 // message in order. MidiNoteName clears the name and returns false, and sending SysEx is refused.
 TEST(IPlugBase, MidiDefaults)
